The shadow panel tests compare the painted face with an expected picture only for the shadow preset and for values set by hand. The raised, lowered and none presets are checked by their stored values alone, so a preset that stores the right values but paints the wrong face would go unnoticed. Please cover the painted face of these three presets as well. Please also pin down that giving the shadow a size again after the none style brings back the side and colour chosen before, with the style then reading custom. The existing checks must stay as strict as they are.

The preset is what a user of TVasPanel picks, and the painted caption is what that user sees. In the painting tests here, the preset whose face is taken is skShadow, while the table test before it sets side, size and colour by hand. Nothing in these lines asks what skRaised, skLowered or skNone look like on the face. A fault that sits between storing a preset and painting it would therefore slip through for those three.

The expected pictures follow from rules the table test already uses. The row for spRightBottom with size 0 leaves shadow and text both at {0, 0}, and the spRightTop row with size 3 moves the shadow by {3, 0} and the text by {0, 3}. So each axis moves whichever layer lies farther right or down. skRaised stands for left-top, button-highlight and size 1, which puts the shadow at {0, 0} and the text at {1, 1}. skLowered is right-bottom with the same colour and size, which gives {1, 1} and {0, 0}.

skNone needs a little more care, because it keeps the side and colour that were there before and only sets the size to 0. If it runs right after skLowered, the side is still spRightBottom and the colour is still clBtnHighlight, yet both layers must land at {0, 0}. The navy caption then covers the shadow completely. That order also makes the case useful: if the old size 1 were still used in painting, highlight pixels would show below and to the right of the letters, and the comparison would report them.

I take two inputs to see what changes. With skRaised on a 120 by 40 panel, the present painting tests never take a face, so a shadow drawn at {1, 1} instead of {0, 0} produces no failure from them. In the new test the same fault makes ImageDifference return a non-empty string, and the trace names the preset. With skNone the present check reads ShadowSize as 0 and stops there, whereas the new test also requires a face with no visible shadow.

The three presets fit one small table with the kind and the two offsets. The shadow colour does not need a column, since skRaised and skLowered both use clBtnHighlight and skNone inherits it from the case before. I leave skShadow out of the table because its own test already checks a 2 pixel offset in clBtnShadow, including the bounding boxes. Repeating it would add nothing.

I could fold the presets into the existing side table instead, but that table is driven by position and size and calls the setters itself. Those setters turn the style into skCustom when a value differs, so a preset would no longer be what is painted. A separate test that calls only SetStyleKind between faces keeps the question clean.

A third painting test would need the same preparation as the other two: a 120 by 40 panel, BevelOuter set to bvNone, a caption, font height -16 and clNavy. Both existing tests spell this out line for line, and only the caption differs. I prefer a fixture helper, MakeCaptionPanel, that takes the caption and builds on MakePanel, so the body colour stays the fixed orange. The existing tests get the same settings in the same order, which means their pictures and their strictness do not change. The reason for the missing bevel moves to the helper, where it applies to all three tests.

One comment has to follow. ExpectedFace explains that its body fill stands in for a panel with no bevels, and that the tests using it set BevelOuter to bvNone first. Once the helper does that, the comment should point to MakeCaptionPanel, otherwise a reader looks for a call that is no longer in the test bodies.

The test for skNone has a related gap. It ends with side spLeftBottom, colour clRed and size 0, but it does not show why keeping the first two matters. The point is that a later size brings the same shadow back. SetShadowSize(4) differs from the current 0, and the class promises that a different value is stored and that the style becomes skCustom. So the values afterwards should be skCustom, spLeftBottom, clRed and 4. These checks belong at the end of that test, because they need exactly the state it has just established.

All the new expectations rest on behaviour that the class already documents or that the side table already asserts, so I expect them to hold for the program as it is. The one thing I rely on for skNone is that the caption covers a shadow drawn at the same place pixel for pixel. The size 0 row of the existing table relies on much the same thing, and ExpectedFace draws both layers anyway, so the comparison does not depend on whether the panel skips the shadow at size 0.

@@ -19,6 +19,18 @@
   TVasPanel* MakePanel(int width, int height) {
     auto* panel = Make<TVasPanel>(0, 0, width, height);
     panel->SetColor(RGB(255, 157, 60));
+    return panel;
+  }
+
+  // A panel for the tests that compare a whole face with ExpectedFace. Without an outer bevel, the
+  // painted face should hold only the body and the two caption layers, which is what ExpectedFace
+  // draws. The navy caption can be told apart from the shadow colours of the presets.
+  TVasPanel* MakeCaptionPanel(const std::string& caption) {
+    TVasPanel* panel = MakePanel(120, 40);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetCaption(caption);
+    panel->Font().SetHeight(-16);
+    panel->Font().SetColor(clNavy);
     return panel;
   }
 };
@@ -90,6 +102,12 @@
   EXPECT_EQ(panel->ShadowPos(), TShadowPosition::spLeftBottom);
   EXPECT_EQ(panel->ShadowColor(), clRed);
   EXPECT_EQ(panel->ShadowSize(), 0);
+  // Because both were kept, giving a size again brings the same shadow back, now as skCustom.
+  panel->SetShadowSize(4);
+  EXPECT_EQ(panel->StyleKind(), TStyleKind::skCustom);
+  EXPECT_EQ(panel->ShadowPos(), TShadowPosition::spLeftBottom);
+  EXPECT_EQ(panel->ShadowColor(), clRed);
+  EXPECT_EQ(panel->ShadowSize(), 4);
 }
 
 // skCustom writes nothing, so the values stay as the previous preset left them. Here that is
@@ -142,7 +160,7 @@
 // colour and in the font colour, each moved from the centred text rectangle by its offset.
 TBitmap ExpectedFace(TVasPanel& panel, TPoint shadowAt, TPoint textAt, TColor shadowColor) {
   // The body fill stands in for the panel with no bevels. That is why the tests using this helper
-  // set BevelOuter to bvNone first.
+  // take their panel from MakeCaptionPanel, which sets BevelOuter to bvNone.
   TBitmap expected = Filled(panel.Width(), panel.Height(), panel.Color());
   TCanvas& canvas = expected.Canvas();
   // A clear brush keeps each DrawText from filling its rectangle with the brush colour. Otherwise
@@ -191,13 +209,7 @@
       {TShadowPosition::spRightTop, 3, {3, 0}, {0, 3}},
       {TShadowPosition::spRightBottom, 0, {0, 0}, {0, 0}},
   };
-  TVasPanel* panel = MakePanel(120, 40);
-  // Without an outer bevel, the painted face should hold only the body and the two caption layers,
-  // which is what ExpectedFace draws.
-  panel->SetBevelOuter(TBevelCut::bvNone);
-  panel->SetCaption("Тень");
-  panel->Font().SetHeight(-16);
-  panel->Font().SetColor(clNavy);
+  TVasPanel* panel = MakeCaptionPanel("Тень");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.pos)) + " size " + std::to_string(c.size));
     panel->SetShadowPos(c.pos);
@@ -213,14 +225,34 @@
   }
 }
 
+// The faces of the presets other than skShadow, which has its own test below. Raised and lowered
+// both draw the shadow in button-highlight. skNone comes right after skLowered and so keeps its
+// side and colour, but with size 0 the caption must hide the shadow completely.
+TEST_F(VasPanelTest, RaisedLoweredAndNonePaintTheirPreset) {
+  struct Case {
+    TStyleKind kind;
+    TPoint shadowAt;
+    TPoint textAt;
+  };
+  const std::vector<Case> cases = {
+      {TStyleKind::skRaised, {0, 0}, {1, 1}},
+      {TStyleKind::skLowered, {1, 1}, {0, 0}},
+      {TStyleKind::skNone, {0, 0}, {0, 0}},
+  };
+  TVasPanel* panel = MakeCaptionPanel("Тень");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    panel->SetStyleKind(c.kind);
+    TBitmap face = Face(*panel);
+    TBitmap expected = ExpectedFace(*panel, c.shadowAt, c.textAt, clBtnHighlight);
+    EXPECT_EQ(ImageDifference(face, expected), "");
+  }
+}
+
 // The caption is a single "I" in navy, so navy pixels are the text and button-shadow pixels are
 // the shadow. The two blobs' bounding boxes should differ by exactly 2 pixels right and down.
 TEST_F(VasPanelTest, ShadowPresetDrawsTwoPixelsDownAndRightInButtonShadow) {
-  TVasPanel* panel = MakePanel(120, 40);
-  panel->SetBevelOuter(TBevelCut::bvNone);
-  panel->SetCaption("I");
-  panel->Font().SetHeight(-16);
-  panel->Font().SetColor(clNavy);
+  TVasPanel* panel = MakeCaptionPanel("I");
   panel->SetStyleKind(TStyleKind::skShadow);
   TBitmap face = Face(*panel);
   const TRect text = BoundsOf(PixelsOf(face, clNavy));
